An ordinary new game always starts with the same sum, so trying the garage's expensive cars or the broke ending means earning or spending first. Let the environment variable KX_MONEY set the starting money, from 0 to 99999 dollars. Ignore unusable values, and leave the demo's sum alone.

new_game picks the starting money with a single conditional: DEMO_MONEY when ds_demo_mode is nonzero, otherwise NEW_GAME_MONEY. Those constants are 10000 and 750, and nothing outside the program can change either sum. Anyone who wants to check an expensive purchase, or the broke check that applies below 400 dollars, has to play towards that balance first. The program already takes KX_KEYS from the environment for automated runs, so another KX_ variable fits its habits.

I want the choice in a small local helper, start_money, which new_game calls at the point where it sets ds_money today. The order of the steps in new_game then stays the same, and its signature does not change. Giving new_game a parameter would be the other obvious route, but it would push the setting onto its callers. The debug start into the garage also calls new_game, so it picks up the variable without any work of its own.

The demo is tested first and keeps its fixed sum, because a stray variable should not alter a demonstration. For an ordinary game I parse the text with strtol and require that at least one digit is read, that nothing follows the number, and that the result lies within 0 to 99999. An overflowing number comes back as the largest or smallest long, so the range test rejects it too. The upper limit is my choice: it is ample for any trial and keeps the sum to five digits, which the money display probably has room for, though that should still be checked. Any rejected value falls back silently to the usual sum.

With KX_MONEY=300, an ordinary game starts with 750 dollars today and will start with 300. With KX_MONEY=5000x it starts with 750 both before and after. A test should pin down the unset variable, both ends of the range, 100000, a negative number, an empty text, trailing characters, and demo mode with the variable set. It should also clear the variable afterwards, since it is read at each new game.

@@ -2,6 +2,7 @@
 #include "flow/flow_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "machine/modules.h"
@@ -64,6 +65,21 @@
   return false;
 }
 
+constexpr long START_MONEY_MAX = 99999;
+
+// The money a new game starts with: the demo's fixed sum, else the dollars in
+// KX_MONEY when that is a whole number 0..START_MONEY_MAX, else the usual sum.
+int32_t start_money() {
+  if (ds_demo_mode.get() != 0) return DEMO_MONEY;
+  const char* text = std::getenv("KX_MONEY");
+  if (!text) return NEW_GAME_MONEY;
+  char* end = nullptr;
+  const long money = std::strtol(text, &end, 10);
+  const bool whole_number = end != text && *end == '\0';
+  if (!whole_number || money < 0 || money > START_MONEY_MAX) return NEW_GAME_MONEY;
+  return int32_t(money);
+}
+
 }  // namespace
 
 uint8_t paint_draw() {
@@ -81,7 +97,7 @@
 
 void new_game() {
   pools_reset(1);
-  ds_money.set(ds_demo_mode.get() != 0 ? DEMO_MONEY : NEW_GAME_MONEY);
+  ds_money.set(start_money());
   ds_new_game_ten.set(10);
   track_build_course(VARIANT_DRAW);
   opponents_init();
